The text table in the UI strings depends on agreements that are kept by hand. The language codes are compared in two separate functions, and the column numbers chosen in one place are interpreted in another. A row that lacks its Russian text, or that stands out of order, still compiles and only causes trouble at run time. Please state the link between a language code and its texts once, and make the build fail when a row lacks a text, when rows are out of field order or when languages clash. Callers should get the same codes and texts as today.

The lookup from a language code to its texts is spread over several pieces that have to agree. Column turns "LT" into 1, "RU" into 2 and everything else into 0. Text then turns 1 into row.lt, 2 into row.ru and everything else into row.en. ChangeLanguage compares the code with "EN", "LT" and "RU" once more before it calls Column.

The comment above Text admits the weakness, because it says that the numbers must agree with Column. Nothing enforces that. If someone introduces a fourth language and extends Column but forgets Text, the new number falls through to row.en, and the game shows English under a foreign code. If they forget the condition in ChangeLanguage, the code becomes "EN" before Column ever receives it.

The rows have a similar problem. Row is an aggregate, so an initialiser with too few values is legal, and the remaining members become null pointers. A row that stops after its Lithuanian text therefore compiles with ru equal to nullptr. ChangeLanguage("EN") works with such a row, whereas ChangeLanguage("RU") assigns a null pointer to a std::string, which is undefined behaviour. The mistake stays hidden until somebody selects Russian.

The order of the rows is also a promise. The header says that Texts returns its pairs in field order, and Texts simply walks kRows from start to end. A row put in the wrong place breaks that promise without any complaint from the compiler.

I want one small table, kColumns, that pairs each code with a pointer to the Row member that holds its texts. A function FindColumn returns the entry for a code, and falls back to the first entry when no code matches. Both public functions can then read row.*column.text. No number has to be translated twice, so Column in its present form and Text are no longer needed.

I considered keeping the integers and replacing the three members with an array of texts. That would remove Text as well, but the meaning of index 1 would still be a convention between the array and the codes. A pointer to member names the column directly, and the rows can keep their present layout. The multilingual texts then need no retyping, which matters because their exact spaces are significant.

For the rows I prefer static_assert to a check at run time. All the data are literals and addresses of static members, so kRows can be constexpr, and small constexpr functions can walk it during compilation. A check inside ChangeLanguage would run on every language change and would still need some policy for a bad row. A failed build needs no policy and reaches the person who can correct the table.

EveryTextPresent loops over the rows and, inside that, over kColumns. It therefore covers each language that has an entry there, including one introduced later. FieldsAscend reads the number after "String" in each field name and demands that it is greater than the previous one. Gaps are fine, since String1 is followed directly by String3, but a repeated number, a misplaced row or a name of another form fails.

ColumnsDistinct rejects two entries with the same code, and also two entries that point to the same member. The second case is the likely slip when an entry is copied and only its code is changed. A further assertion requires the first entry to be "EN", because the fallback in FindColumn depends on that position. Without it, sorting the entries differently could silently change what an unknown code gives.

Take ChangeLanguage("DE") as an example. Today Language first becomes "DE", the condition resets it to "EN", Column returns 0 and every target receives row.en. With the new code, FindColumn finds no match and returns the "EN" entry, so Language becomes "EN" and every target receives row.en again. For "LT", Column gives 1 and Text gives row.lt at present, and the new entry leads straight to row.lt. The lower-case "lt" still gives English, because the comparison stays exact.

One detail deserves care: a caller may pass Strings::Language itself, and then the parameter refers to the very string that ChangeLanguage writes. I therefore look up the column first and assign Language afterwards from column.code, which refers to a literal. The result is right whether or not the argument is the same object. Assigning a std::string_view to a std::string is available in C++17, and the code already relies on that standard through std::size.

The callers need no change. The loader passes the stored "language" preference, and a value without texts of its own still ends in English. The text tests switch between "EN", "LT", "RU" and "DE", and they also list one language with Texts while another is current. Texts still writes neither Language nor the targets, and it still copies both parts of each pair into new strings.

The checks have a limit. They cannot tell whether a field name and the target beside it belong together, because the name is only a literal and the target only an address. I considered comparing the targets with each other to find duplicates, but compilers may refuse to treat a comparison of addresses of externally visible variables as a constant. I would rather leave that out than make the build depend on compiler flags, so the pairing remains a matter for review and tests.

The run-time tests should pin down the code and a few exact texts for each language, including String6 with its surrounding spaces, as well as the fallback for "DE" and "lt". They should also confirm that Texts("RU") leaves a current "LT" untouched. The assertions cannot be exercised by an ordinary test, so I would check them by hand: drop a Russian text, swap two rows, repeat a code, and confirm that each mistake stops the compilation with its own message.

@@ -1,7 +1,9 @@
 // The text table: every text of the game in its three languages.
 #include "ui/strings.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -14,7 +16,9 @@
   const char* field;
   // Not owned: points to a static member of Strings that ChangeLanguage overwrites.
   std::string* target;
-  // None of the three texts may be null, since they are turned into std::string without a check.
+  // One text per language; kColumns says which member belongs to which code. None may be null, since
+  // they are turned into std::string without a check at run time. EveryTextPresent makes sure of it
+  // when this file is compiled.
   const char* en;
   const char* lt;
   const char* ru;
@@ -23,7 +27,9 @@
 // Texts are exact, spaces included: String17 has surrounding spaces in Lithuanian and
 // Russian only, the Russian String19 ends in a space, and the Russian String23 ends
 // in a Latin "a".
-const Row kRows[] = {
+// The rows stand in ascending order of the number in the field name, which Texts promises to its
+// callers and FieldsAscend checks.
+constexpr Row kRows[] = {
     {"String1", &Strings::String1, "Highscore", "Rekordas",
      "Рекорд"},
     {"String3", &Strings::String3, "You lost with score:", "Taškai kai pralaimėjai:",
@@ -98,19 +104,77 @@
      "Фон сменщик цвета"},
 };
 
-// The column of the table for a code: 0 English, 1 Lithuanian, 2 Russian.
-int Column(const std::string& language) {
-  // The match is exact, so "lt" in small letters gives the English column.
-  if (language == "LT") return 1;
-  if (language == "RU") return 2;
-  // Texts passes its code here unchecked and relies on this fallback for codes the table does not
-  // have.
-  return 0;
-}
-
-// The numbers must agree with Column. For String6, column 1 gives " Išeiti " and column 0 gives "
-// Leave ".
-const char* Text(const Row& row, int column) { return column == 1 ? row.lt : column == 2 ? row.ru : row.en; }
+// Ties a language code to the member of Row that holds the texts of that language.
+struct Column {
+  std::string_view code;
+  const char* Row::*text;
+};
+
+// The only place that lists the languages. A new one needs its member in Row, a text in every row
+// and an entry here. English comes first, because FindColumn falls back to the first entry.
+constexpr Column kColumns[] = {
+    {"EN", &Row::en},
+    {"LT", &Row::lt},
+    {"RU", &Row::ru},
+};
+
+// The number in a field name such as "String12", or -1 if the name does not have that form.
+constexpr int FieldNumber(std::string_view field) {
+  constexpr std::string_view kPrefix = "String";
+  if (field.size() <= kPrefix.size() || field.substr(0, kPrefix.size()) != kPrefix) return -1;
+  int number = 0;
+  for (const char c : field.substr(kPrefix.size())) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// Gaps between the numbers are allowed; repeated numbers and names of another form are not.
+constexpr bool FieldsAscend() {
+  int last = 0;
+  for (const Row& row : kRows) {
+    const int number = FieldNumber(row.field);
+    if (number <= last) return false;
+    last = number;
+  }
+  return true;
+}
+
+// A row that is written with too few texts compiles, and its last members are null.
+constexpr bool EveryTextPresent() {
+  for (const Row& row : kRows) {
+    for (const Column& column : kColumns) {
+      if (row.*column.text == nullptr) return false;
+    }
+  }
+  return true;
+}
+
+// No two languages may share a code or a member of Row.
+constexpr bool ColumnsDistinct() {
+  for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kColumns); ++j) {
+      if (kColumns[i].code == kColumns[j].code) return false;
+      if (kColumns[i].text == kColumns[j].text) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(FieldsAscend(), "kRows must be in ascending order of the field numbers");
+static_assert(EveryTextPresent(), "every row of kRows needs a text in every language");
+static_assert(ColumnsDistinct(), "two entries of kColumns share a code or a member of Row");
+static_assert(kColumns[0].code == "EN", "English must come first in kColumns as the fallback");
+
+// The match is exact, so "lt" in small letters gives the English column, as does any other code
+// that kColumns does not have.
+const Column& FindColumn(const std::string& language) {
+  for (const Column& column : kColumns) {
+    if (column.code == language) return column;
+  }
+  return kColumns[0];
+}
 
 }  // namespace
 
@@ -118,8 +182,9 @@
 // those codes to choose a caption or a flag.
 std::string Strings::Language;
 // The texts stay empty until the first ChangeLanguage. A new one needs its definition here, its
-// declaration in the class and a row in kRows; without the row it would stay empty. The numbers
-// have gaps (2, 4, 5, 12, 29 and 35), so they cannot serve as positions in the table.
+// declaration in the class and a row in kRows, placed by its number; without the row it would stay
+// empty. The numbers have gaps (2, 4, 5, 12, 29 and 35), so they cannot serve as positions in the
+// table.
 std::string Strings::String1;
 // LoadLanguage does not put String3, String18 or String34 on a label itself, so code that shows
 // one of them has to read it again after a language change.
@@ -165,25 +230,25 @@
 // Not for use from another file's static initialiser, where the strings may not be constructed
 // yet.
 void Strings::ChangeLanguage(const std::string& language) {
-  Language = language;
+  // Looked up before Language is written, since `language` may refer to Language itself.
+  const Column& column = FindColumn(language);
   // An unknown code such as "DE" becomes "EN" here, while SelectLanguage still stores "DE" in the
   // preferences.
-  if (Language != "EN" && Language != "LT" && Language != "RU") Language = "EN";
-  const int column = Column(Language);
+  Language = column.code;
   // Goes through the whole table, so no text of the previous language is left behind in a string
   // that has a row.
-  for (const Row& row : kRows) *row.target = Text(row, column);
+  for (const Row& row : kRows) *row.target = row.*column.text;
 }
 
 // Reads the table directly and leaves Language and the strings alone, so one language can be
 // listed while another is in use. The pairs come in table order, and an unknown code gives the
 // English texts.
 std::vector<std::pair<std::string, std::string>> Strings::Texts(const std::string& language) {
-  const int column = Column(language);
+  const Column& column = FindColumn(language);
   std::vector<std::pair<std::string, std::string>> texts;
   texts.reserve(std::size(kRows));
   // Both parts are copied into new strings, so the result does not change with a later
   // ChangeLanguage.
-  for (const Row& row : kRows) texts.emplace_back(row.field, Text(row, column));
+  for (const Row& row : kRows) texts.emplace_back(row.field, row.*column.text);
   return texts;
 }
